Every parameter of the Python Server constructor is spelled out separately for its slot position, for argument binding and again where its value is converted. Nothing checks that these agree. If a parameter is added in one place only, the file can still compile and every later option quietly takes its neighbour's value. A mistyped name at a conversion makes the error blame the wrong argument. Give each parameter's keyword one home for binding and conversion errors, and make an ordering mismatch with the slots fail the build. Signature, defaults, conversion order and error texts must stay as they are.

The constructor has 37 parameters, and this file describes each of them in three places. The Arg enumeration gives the slot index, the brace list handed to bind_arguments gives the keyword, and each converting call on the Converter passes the keyword a second time as a string literal so that a failed conversion can name the argument. The three places are connected only by a comment on the enumeration, which tells the reader to keep the order the same.

That comment describes the failure accurately: a parameter added in one place only shifts every later option onto its neighbour's value. The compiler has no view on this, because bind_arguments takes a std::initializer_list<const char*> and an output pointer. The length of the list is not part of any type, and nothing compares it with kArgCount.

A concrete case shows how quiet this is. Today kPort is 2, kPolicy is 3 and kHandler is 4, and "policy" and "handler" sit at positions 3 and 4 of the list. Suppose someone inserts a new enumerator after kPort and forgets the list. kPolicy becomes 4, but the object passed as policy still lands in slot 3, and slot 4 receives the handler. The file compiles, and Server(handler=h) then offers h to the policy conversion. Where two neighbours have the same type, such as max_connections and max_file_streams, there would not even be a type error: the numbers would simply be swapped along.

The opposite slip is worse. With a name added to the list and no enumerator, the slot array has 37 elements while the list has 38 names. By its contract bind_arguments fills out[i] for each name, so it would probably write past the end of the array.

The literals at the conversions carry a smaller risk of the same kind. A call such as c.count(kMaxHeaders, "max_header_bytes", 100) would compile and read the right slot, yet an out-of-range max_headers would be reported under the other keyword. The names of these two parameters are close enough for that to happen when a line is copied.

I want one table, kParameters, holding a pair of enumerator and keyword per parameter and sized by kArgCount. A constexpr function walks the table and requires entry i to hold the enumerator with value i, and a static_assert calls it. In the example above the table has 38 places, the entry at index 3 is kPolicy with value 4, and the build stops. If a new enumerator goes just before kArgCount and has no table entry, the last element is value-initialised, so its enumerator is kRoot with value 0, which is not 37, and the assertion fails as well. An entry too many does not fit the std::array and is rejected directly, and an entry for an enumerator that does not exist does not compile at all.

I considered generating both the enumeration and the names from a macro list. That leaves one list instead of two, but it hides the enumerators behind a preprocessor expansion that takes effort to read. Keeping the enumeration as it stands and checking the table against it gives the same protection against a shifted slot, and the error appears at a plain static_assert. A bare size comparison would be cheaper still, but it would miss two entries that have changed places, so the check compares positions.

What the check cannot decide is whether a keyword belongs to its enumerator, because a string carries no such meaning. The pair does put the two next to each other on one line, so kPort beside "port" can be verified at a glance. Any mistake there would also affect binding itself and show up the first time the keyword is used, whereas today a wrong literal at a conversion appears only in the message for a bad value.

With the table in place, the Converter no longer needs a name from its caller. A small arg_name function returns kParameters[a].name, which is safe to index by the enumerator because the assertion has established that the positions match. count, secs, flag, text, optional_text, texts and pairs each lose their name parameter. In texts and pairs I look the name up once into a local called name, so the loops below them can stay as they are. The policy argument is converted by static_policy_wrapper_arg rather than by the Converter, and it takes its name through arg_name too.

Binding needs a little more care. bind_arguments expects an initializer_list, and there is no way to make one from a std::array at run time. Its declaration lives in a shared header that serves other functions as well, so I leave it alone. A generic lambda over std::index_sequence expands kParameters[I].name into a braced list with exactly kArgCount elements, in table order. The program already uses C++20 features such as requires expressions and std::span, so a lambda with a template parameter list is within its language version. I include <utility> for the index sequence rather than rely on another header for it.

For valid and invalid calls the behaviour has to be identical. Take Server(port=70000). Today the conversion calls to_unsigned with the name "port" and a maximum of UINT16_MAX, and 70000 is above 65535, so it raises an OverflowError for port. Afterwards the call is c.count(kPort, 8000, UINT16_MAX), the name comes from arg_name(kPort), which is again "port", and the same maximum applies. Server() with port omitted still has a null slot and gets 8000.

The order of the conversions matters too, because the first failure is the one the caller sees. I keep the statements in their present sequence, with the same fallbacks, and change only how each obtains its name. A null slot and an explicit None are treated by each method as before. The signature of parse_server_args is the same, so the constructor in server.cpp, which calls it with args and kwargs, needs no change.

kOptionNames stays as it is. It translates the field names of the limits for messages about violated bounds, it has no slot index, and its order means nothing, so it cannot cause the shift that this work is about. Two comments do need attention: the one on the enumeration, which asks the reader to match a list in parse_server_args, and the one on kArgCount, which now sizes the table as well.

The ordering rule is pinned by the build itself, so no run-time test is needed for it. A useful test at the Python level passes, for one keyword at a time, a value of the wrong type and checks that the error names that same keyword; handler has to be left out because any object is accepted there at this stage. A second test can pass distinct values positionally and check that neighbouring options such as max_connections and max_file_streams keep their own. Both should hold before and after, which is what I want from a restructuring of this size.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "base/host_lookup.hpp"
 #include "base/ip_text.hpp"
@@ -31,9 +32,9 @@
 
 // Parameter positions of the constructor, in signature order.
 enum Arg : std::size_t {
-    // The order here must match the name list passed to bind_arguments in parse_server_args, since
-    // the enumerator is the index of the slot. A parameter added in one place only would shift
-    // every later option onto its neighbour's value.
+    // The enumerator is the index of the slot, and kParameters below gives each one its keyword. A
+    // parameter has to be added to both at the same position; the static_assert after the table
+    // refuses to compile anything else.
     kRoot,
     kBind,
     kPort,
@@ -71,9 +72,70 @@
     kProxyProtocol,
     kForwardedStandard,
     kForwardedLegacy,
-    // Stays last so that it equals the number of parameters, 37, and sizes the slot array.
+    // Stays last so that it equals the number of parameters, 37, and sizes the slot array and
+    // kParameters.
     kArgCount,
 };
+
+// One constructor parameter: its slot and the keyword a Python caller uses.
+struct Parameter {
+    Arg arg;
+    const char* name;
+};
+
+// The keywords, in signature order. Binding and the messages of failed conversions both take them
+// from here.
+constexpr std::array<Parameter, kArgCount> kParameters{{
+    {kRoot, "root"},
+    {kBind, "bind"},
+    {kPort, "port"},
+    {kPolicy, "policy"},
+    {kHandler, "handler"},
+    {kPublic, "public"},
+    {kMaxConnections, "max_connections"},
+    {kMaxFileStreams, "max_file_streams"},
+    {kMaxPythonCallbacks, "max_python_callbacks"},
+    {kHeaderTimeout, "header_timeout_secs"},
+    {kConnectionTotalTimeout, "connection_total_timeout_secs"},
+    {kHandlerTimeout, "handler_timeout_secs"},
+    {kGracefulShutdownTimeout, "graceful_shutdown_timeout_secs"},
+    {kRequestBodyMode, "request_body_mode"},
+    {kMaxRequestBodyBytes, "max_request_body_bytes"},
+    {kBodyTimeout, "body_timeout_secs"},
+    {kTlsCertfile, "tls_certfile"},
+    {kTlsKeyfile, "tls_keyfile"},
+    {kDefaultContentType, "default_content_type"},
+    {kExtraResponseHeaders, "extra_response_headers"},
+    {kMaxInFlightRequests, "max_in_flight_requests"},
+    {kMaxBufSize, "max_buf_size"},
+    {kMaxHeaders, "max_headers"},
+    {kMaxHeaderBytes, "max_header_bytes"},
+    {kMaxRequestTargetBytes, "max_request_target_bytes"},
+    {kKeepAliveIdleTimeout, "keep_alive_idle_timeout_secs"},
+    {kMaxRequestsPerConnection, "max_requests_per_connection"},
+    {kResponseWriteTimeout, "response_write_timeout_secs"},
+    {kServerHeader, "server_header"},
+    {kDatePolicy, "date_policy"},
+    {kStrippedResponseHeaders, "stripped_response_headers"},
+    {kErrorPolicy, "error_policy"},
+    {kTrustedProxies, "trusted_proxies"},
+    {kTrustUnixLocal, "trust_unix_local"},
+    {kProxyProtocol, "proxy_protocol"},
+    {kForwardedStandard, "forwarded_standard"},
+    {kForwardedLegacy, "forwarded_legacy"},
+}};
+
+// Whether every entry of kParameters sits at the index of its own slot. A missing last entry is
+// value-initialised to kRoot and so fails as well.
+constexpr bool parameters_in_slot_order() {
+    for (std::size_t i = 0; i < kParameters.size(); ++i)
+        if (kParameters[i].arg != i) return false;
+    return true;
+}
+static_assert(parameters_in_slot_order(), "kParameters must list every Arg in enumerator order");
+
+// The keyword of a slot, for binding errors' counterpart: the messages of failed conversions.
+constexpr const char* arg_name(Arg a) { return kParameters[a].name; }
 
 // The limits' field names that differ from the option names.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kOptionNames{{
@@ -103,25 +165,26 @@
     bool given(Arg a) const { return !is_none(v_[a]); }
     PyObject* raw(Arg a) const { return v_[a]; }
 
-    std::uint64_t count(Arg a, const char* name, std::uint64_t fallback, std::uint64_t max = kMachineWordMax) const {
+    std::uint64_t count(Arg a, std::uint64_t fallback, std::uint64_t max = kMachineWordMax) const {
         // The fallback is returned as it is, without being held against max; only a supplied value
         // goes through the bounded conversion.
-        return v_[a] ? to_unsigned(v_[a], name, max) : fallback;
-    }
-    Duration secs(Arg a, const char* name, std::uint64_t fallback) const {
+        return v_[a] ? to_unsigned(v_[a], arg_name(a), max) : fallback;
+    }
+    Duration secs(Arg a, std::uint64_t fallback) const {
         // Takes whole seconds through count, so time-outs follow the same integer rules as the
         // other limits.
-        return Duration::from_secs(count(a, name, fallback, UINT64_MAX));
-    }
-    bool flag(Arg a, const char* name) const { return v_[a] ? to_bool(v_[a], name) : false; }
-    std::string text(Arg a, const char* name, std::string_view fallback) const {
-        return v_[a] ? to_str(v_[a], name) : std::string(fallback);
-    }
-    std::optional<std::string> optional_text(Arg a, const char* name) const {
+        return Duration::from_secs(count(a, fallback, UINT64_MAX));
+    }
+    bool flag(Arg a) const { return v_[a] ? to_bool(v_[a], arg_name(a)) : false; }
+    std::string text(Arg a, std::string_view fallback) const {
+        return v_[a] ? to_str(v_[a], arg_name(a)) : std::string(fallback);
+    }
+    std::optional<std::string> optional_text(Arg a) const {
         if (!given(a)) return std::nullopt;
-        return to_str(v_[a], name);
-    }
-    std::vector<std::string> texts(Arg a, const char* name) const {
+        return to_str(v_[a], arg_name(a));
+    }
+    std::vector<std::string> texts(Arg a) const {
+        const char* const name = arg_name(a);
         std::vector<std::string> out;
         if (!given(a)) return out;
         // Order and duplicates are kept. An item that fails to convert throws, and the strings
@@ -129,7 +192,8 @@
         for (const PyRef& item : sequence_items(v_[a], name)) out.push_back(to_str(item.get(), name));
         return out;
     }
-    std::vector<core::HeaderPair> pairs(Arg a, const char* name) const {
+    std::vector<core::HeaderPair> pairs(Arg a) const {
+        const char* const name = arg_name(a);
         std::vector<core::HeaderPair> out;
         if (!given(a)) return out;
         for (const PyRef& item : sequence_items(v_[a], name)) {
@@ -277,97 +341,62 @@
 ParsedServerArgs parse_server_args(PyObject* args, PyObject* kwargs) {
     // The empty braces set each slot to null, which Converter reads as an omitted argument.
     std::array<PyObject*, kArgCount> v{};
-    bind_arguments("Server", args, kwargs,
-                   {"root",
-                    "bind",
-                    "port",
-                    "policy",
-                    "handler",
-                    "public",
-                    "max_connections",
-                    "max_file_streams",
-                    "max_python_callbacks",
-                    "header_timeout_secs",
-                    "connection_total_timeout_secs",
-                    "handler_timeout_secs",
-                    "graceful_shutdown_timeout_secs",
-                    "request_body_mode",
-                    "max_request_body_bytes",
-                    "body_timeout_secs",
-                    "tls_certfile",
-                    "tls_keyfile",
-                    "default_content_type",
-                    "extra_response_headers",
-                    "max_in_flight_requests",
-                    "max_buf_size",
-                    "max_headers",
-                    "max_header_bytes",
-                    "max_request_target_bytes",
-                    "keep_alive_idle_timeout_secs",
-                    "max_requests_per_connection",
-                    "response_write_timeout_secs",
-                    "server_header",
-                    "date_policy",
-                    "stripped_response_headers",
-                    "error_policy",
-                    "trusted_proxies",
-                    "trust_unix_local",
-                    "proxy_protocol",
-                    "forwarded_standard",
-                    "forwarded_legacy"},
-                   0, v.data());
+    // bind_arguments takes an initializer list, which only a pack expansion can make from the table.
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        bind_arguments("Server", args, kwargs, {kParameters[I].name...}, 0, v.data());
+    }(std::make_index_sequence<kArgCount>{});
     const Converter c(v.data());
 
     // Step 1: every conversion, in signature order.
     ParsedServerArgs out;
     ServerOptions& o = out.options;
-    o.root = c.optional_text(kRoot, "root");
-    o.bind = c.text(kBind, "bind", "127.0.0.1");
+    o.root = c.optional_text(kRoot);
+    o.bind = c.text(kBind, "127.0.0.1");
     // The UINT16_MAX bound is what makes the cast lossless: without it, 70000 would wrap to 4464.
     // Port 0 is within the range.
-    o.port = static_cast<std::uint16_t>(c.count(kPort, "port", 8000, UINT16_MAX));
+    o.port = static_cast<std::uint16_t>(c.count(kPort, 8000, UINT16_MAX));
     // An omitted policy is passed on as None, so the helper sees one form for both cases.
-    o.static_policy = static_policy_wrapper_arg(c.raw(kPolicy) ? c.raw(kPolicy) : Py_None, "policy");
+    o.static_policy = static_policy_wrapper_arg(c.raw(kPolicy) ? c.raw(kPolicy) : Py_None, arg_name(kPolicy));
     // None and omission both leave handler empty, which step 10 takes to mean a static server.
     if (c.given(kHandler)) out.handler = PyRef::borrow(c.raw(kHandler));
-    o.public_ok = c.flag(kPublic, "public");
-    o.max_connections = c.count(kMaxConnections, "max_connections", 64);
-    o.max_file_streams = c.count(kMaxFileStreams, "max_file_streams", 32);
-    o.max_python_callbacks = c.count(kMaxPythonCallbacks, "max_python_callbacks", 8);
-    o.header_timeout = c.secs(kHeaderTimeout, "header_timeout_secs", 10);
-    o.connection_total_timeout = c.secs(kConnectionTotalTimeout, "connection_total_timeout_secs", 60);
-    o.handler_timeout = c.secs(kHandlerTimeout, "handler_timeout_secs", 30);
-    o.graceful_shutdown_timeout = c.secs(kGracefulShutdownTimeout, "graceful_shutdown_timeout_secs", 10);
+    o.public_ok = c.flag(kPublic);
+    o.max_connections = c.count(kMaxConnections, 64);
+    o.max_file_streams = c.count(kMaxFileStreams, 32);
+    o.max_python_callbacks = c.count(kMaxPythonCallbacks, 8);
+    o.header_timeout = c.secs(kHeaderTimeout, 10);
+    o.connection_total_timeout = c.secs(kConnectionTotalTimeout, 60);
+    o.handler_timeout = c.secs(kHandlerTimeout, 30);
+    o.graceful_shutdown_timeout = c.secs(kGracefulShutdownTimeout, 10);
     // Only converted to text here; the word itself is checked in step 11. The date and error
     // policies are likewise held in locals until their own steps, which keeps the order of errors
     // fixed.
-    const std::string body_mode = c.text(kRequestBodyMode, "request_body_mode", "reject");
-    o.max_request_body_bytes = c.count(kMaxRequestBodyBytes, "max_request_body_bytes", 0);
-    o.body_timeout = c.secs(kBodyTimeout, "body_timeout_secs", 30);
-    const std::optional<std::string> certfile = c.optional_text(kTlsCertfile, "tls_certfile");
-    const std::optional<std::string> keyfile = c.optional_text(kTlsKeyfile, "tls_keyfile");
-    o.default_content_type = c.text(kDefaultContentType, "default_content_type", "application/octet-stream");
-    o.extra_response_headers = c.pairs(kExtraResponseHeaders, "extra_response_headers");
-    o.max_in_flight_requests = c.count(kMaxInFlightRequests, "max_in_flight_requests", 64);
-    o.max_buf_size = c.count(kMaxBufSize, "max_buf_size", 65536);
-    o.max_headers = c.count(kMaxHeaders, "max_headers", 100);
-    o.max_header_bytes = c.count(kMaxHeaderBytes, "max_header_bytes", 32768);
-    o.max_request_target_bytes = c.count(kMaxRequestTargetBytes, "max_request_target_bytes", 8192);
-    o.keep_alive_idle_timeout = c.secs(kKeepAliveIdleTimeout, "keep_alive_idle_timeout_secs", 60);
+    const std::string body_mode = c.text(kRequestBodyMode, "reject");
+    o.max_request_body_bytes = c.count(kMaxRequestBodyBytes, 0);
+    o.body_timeout = c.secs(kBodyTimeout, 30);
+    const std::optional<std::string> certfile = c.optional_text(kTlsCertfile);
+    const std::optional<std::string> keyfile = c.optional_text(kTlsKeyfile);
+    o.default_content_type = c.text(kDefaultContentType, "application/octet-stream");
+    o.extra_response_headers = c.pairs(kExtraResponseHeaders);
+    o.max_in_flight_requests = c.count(kMaxInFlightRequests, 64);
+    o.max_buf_size = c.count(kMaxBufSize, 65536);
+    o.max_headers = c.count(kMaxHeaders, 100);
+    o.max_header_bytes = c.count(kMaxHeaderBytes, 32768);
+    o.max_request_target_bytes = c.count(kMaxRequestTargetBytes, 8192);
+    o.keep_alive_idle_timeout = c.secs(kKeepAliveIdleTimeout, 60);
     // None or omission leaves the optional empty, meaning unlimited. An explicit 0 is stored here
     // and refused in the fifth step.
     if (c.given(kMaxRequestsPerConnection))
-        o.max_requests_per_connection = c.count(kMaxRequestsPerConnection, "max_requests_per_connection", 0);
-    o.response_write_timeout = c.secs(kResponseWriteTimeout, "response_write_timeout_secs", 30);
-    o.server_header = c.optional_text(kServerHeader, "server_header");
-    const std::string date_policy = c.text(kDatePolicy, "date_policy", "system");
-    o.stripped_response_headers = c.texts(kStrippedResponseHeaders, "stripped_response_headers");
-    const std::string error_policy = c.text(kErrorPolicy, "error_policy", "minimal");
-    o.trusted_proxies = c.texts(kTrustedProxies, "trusted_proxies");
-    o.trust_unix_local = c.flag(kTrustUnixLocal, "trust_unix_local");
-    o.proxy_protocol = c.flag(kProxyProtocol, "proxy_protocol");
-    o.forwarded_standard = c.flag(kForwardedStandard, "forwarded_standard");
-    o.forwarded_legacy = c.flag(kForwardedLegacy, "forwarded_legacy");
+        o.max_requests_per_connection = c.count(kMaxRequestsPerConnection, 0);
+    o.response_write_timeout = c.secs(kResponseWriteTimeout, 30);
+    o.server_header = c.optional_text(kServerHeader);
+    const std::string date_policy = c.text(kDatePolicy, "system");
+    o.stripped_response_headers = c.texts(kStrippedResponseHeaders);
+    const std::string error_policy = c.text(kErrorPolicy, "minimal");
+    o.trusted_proxies = c.texts(kTrustedProxies);
+    o.trust_unix_local = c.flag(kTrustUnixLocal);
+    o.proxy_protocol = c.flag(kProxyProtocol);
+    o.forwarded_standard = c.flag(kForwardedStandard);
+    o.forwarded_legacy = c.flag(kForwardedLegacy);
 
     // Steps 2 and 3: the bind address.
     o.bind_addr = resolve_bind(o.bind, o.port);
